The solute list shows formulas and can be walked with the arrow and page keys, but typing a letter does nothing, so a pupil who knows the solute still has to hunt through the rows. Let typed letters find it. A letter should mark the next solute with a word starting that way in its displayed name or formula, wrapping at the end. Letters typed in quick succession should narrow the search, and repeating a single letter should move on. Ignore case and accents, and show the letters typed so far. Shortcuts with Ctrl, Alt or Meta must keep passing through.

In `keyPressEvent`, any key without a case of its own falls to `default`, which hands the event to `widgets::SurfaceWidget::keyPressEvent` and returns. Letters take that path, so `followMove` never runs for them and the marker stays where it was. The catalogue holds 27 solutes and the box shows 21 at a time, so reaching a known solute means stepping or paging to it. Standard item lists let the user type instead, and this one should too.

The first question is what the letters are compared with. The rows are typeset formulas, while the name appears only in the tooltip, through `qtp::shownMessageText(model::soluteName(row + 1))`. A pupil may think of either, so I search both. The name has to be the translated one, because a user of the English windows types English words. I move that call into `shownName`, which the tooltip and the search share, so that they cannot drift apart.

Matching only the start of the whole name would be a poor choice. The catalogue's header gives "chlorure de potassium" as an example of a name, and many names probably share a first word such as "chlorure". The distinguishing word comes later. I therefore accept the typed letters at the start of any word, where a word begins at the start of the text or after a character that is not a letter. This also handles an elided article, as in "d'aluminium", because the apostrophe ends the word before it.

The formula comes as pieces. I keep the `Base` texts, skip the `Count` pieces, and turn a `Charge` or `Stacked` piece into a space, since a charge closes an ion. A sulfate typeset as "SO", with count and charge stacked, thus gives the word "SO", and the next ion starts a new word. Digits are not searchable, which is reasonable because counts are small lowered marks that few people would type.

Case and accents should not matter. `folded` decomposes the text, drops the combining marks and case-folds the rest, and it is applied both to the searchable text and to the typed letter. Typing "É" therefore searches for "e", and an unaccented keyboard finds accented names.

The starting row needs care. The first letter of a search starts at `marker + 1` and wraps modulo `kListRows`. With the marker on row 20, typing "p" examines rows 21 to 26, then 0 to 20, and marks the first match. Under the present code the same "p" goes to the base class and the marker stays on row 20. The marked row itself is examined last, so if it is the only match, the marker simply stays there.

A second, different letter must start at the marked row instead. If "p" has marked a row and "o" follows, that row may still match "po", and skipping it would lose the right answer. Repeating a single letter is the exception: "p" followed by "p" is treated as "go to the next one", which is the usual behaviour of lists. This costs nothing in practice, since a word starting with a doubled letter is very unlikely among these names.

A letter that would leave no match is not added, and the marker does not move. After "po", typing "x" finds nothing for "pox", so the search stays at "po" and a slip of the finger does no harm. The event is still accepted in that case, because passing some letters to the parent and swallowing others would be confusing.

The search has to remember its letters between key presses, and they have to be visible, otherwise the user cannot tell why the marker jumped. A small `QLabel` subclass, `TypedLetters`, does both jobs: its text is the state, and it is shown over the list. It is a child of the widget, found by object name, so the class declaration needs no change and each list has its own letters. A variable at file scope would be shared by every list, so I rule it out.

A single-shot timer of 1000 ms, restarted at each accepted letter, ends the search. The same "p" typed two seconds after "na" then starts afresh instead of being refused as "nap". I prefer a fixed second to the platform's keyboard interval, which can be as short as 400 ms and would be hard on a pupil looking for keys.

The label must not hide the row it has just found. It sits against the scroll bar's left edge, at the bottom of the box when the marker is in the upper half and at the top when `markerTop()` is beyond half the height. It lets mouse events through, so hovering over it still reaches the rows below. White on dark blue is already one of the palette's text pairs.

Other actions have to end the search as well. A key with its own case, such as Up, forgets the letters after the switch. Hovering forgets them only if the marker really changed row, so a slight tremor of the mouse within one row does not interrupt typing. `openFor` clears them too, because the list can be closed and reopened for the other solution within the second. A bare Shift still goes to the base class and leaves the letters alone, so capitals can be typed in mid-search.

Callers will notice that letter keys no longer travel on to the parent while the list has the focus, and that `markerMoved` now follows a typed letter through the existing `followMove` call. Keys held with Ctrl, Alt or Meta yield no letter and still reach the base class, so Ctrl+P behaves as it does today. The same goes for digits and for key events with empty text. The marker moves through `moveMarker(row - marker)`, the call the arrow keys use, so scrolling into view needs no code of its own, even when the difference is 0.

Tests should compute the expected row from `soluteName` and the formula pieces, not from fixed numbers. They should cover the wrap from the last row, a second letter that keeps the current row, a repeated letter that advances, a letter with no match, an accented capital, and a fresh search after the pause or after reopening. One more should send Ctrl with a letter and check that the marker stays and the event is not accepted.

@@ -3,9 +3,12 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,15 +37,119 @@
 namespace {
 constexpr int kScrollBarWidth = 14;
 constexpr int kWheelRows = 3;
+// A letter typed later than this after the one before starts a new search.
+constexpr int kTypingPauseMs = 1000;
+const QString kTypedLettersName = QStringLiteral("typedLetters");
+
+// The letters of the search under way, shown over the list until the typing pauses. The label's
+// text is the search itself: empty when there is none.
+class TypedLetters : public QLabel {
+ public:
+  explicit TypedLetters(QWidget* list) : QLabel(list), pause_(new QTimer(this)) {
+    setObjectName(kTypedLettersName);
+    setTextFormat(Qt::PlainText);
+    setMargin(2);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, widgets::kDarkBlue);
+    colours.setColor(QPalette::WindowText, widgets::kWhite);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    // The pointer still reaches the rows under the label.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    pause_->setSingleShot(true);
+    pause_->setInterval(kTypingPauseMs);
+    connect(pause_, &QTimer::timeout, this, [this] { forget(); });
+    hide();
+  }
+
+  // Shows the letters with their right edge at `right`, at the top or the bottom of the list,
+  // inside its black frame, and waits for the next one.
+  void keep(const QString& letters, int right, bool atTop) {
+    setText(letters);
+    adjustSize();
+    move(right - width(), atTop ? 1 : parentWidget()->height() - height() - 1);
+    show();
+    raise();
+    pause_->start();
+  }
+
+  void forget() {
+    pause_->stop();
+    clear();
+    hide();
+  }
+
+ private:
+  QTimer* pause_;
+};
+
+// The label that the list's constructor made.
+TypedLetters& typedLetters(const QWidget* list) {
+  return *static_cast<TypedLetters*>(list->findChild<QLabel*>(kTypedLettersName));
+}
+
+// The text without its case and accents.
+QString folded(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : apart) {
+    if (!c.isMark()) plain += c.toCaseFolded();
+  }
+  return plain;
+}
+
+// The letter a key types, folded; empty for any other key and for a shortcut.
+QString typedLetter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return QString();
+  return folded(text);
+}
+
+// Rows are counted from 0, hence row + 1 for the solute, here and in searchText.
+QString shownName(int row) { return qtp::shownMessageText(model::soluteName(row + 1)); }
+
+// What a search reads of a row: the name in the windows' language, then the formula's base texts.
+// A charge ends an ion, so it separates two words; the counts are left out.
+QString searchText(int row) {
+  QString text = shownName(row) + QLatin1Char(' ');
+  for (const model::FormulaPiece& piece : model::solute(row + 1)->pieces) {
+    if (piece.kind == model::PieceKind::Base) {
+      text += QString::fromUtf8(piece.text.data(), static_cast<int>(piece.text.size()));
+    } else if (piece.kind != model::PieceKind::Count) {
+      text += QLatin1Char(' ');
+    }
+  }
+  return folded(text);
+}
+
+// Space chooses the marked row, so a search stays within one word; it may be any word of the text.
+bool startsAWord(const QString& text, const QString& letters) {
+  for (auto at = text.indexOf(letters); at >= 0; at = text.indexOf(letters, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetter()) return true;
+  }
+  return false;
+}
+
+// The first matching row from row `from` on, going round past the last row; -1 when none matches.
+int rowMatching(const QString& letters, int from) {
+  for (int step = 0; step < kListRows; ++step) {
+    const int row = (from + step) % kListRows;
+    if (startsAWord(searchText(row), letters)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // The widget ends hidden, so the list is only seen through openFor, which places it in the
 // requesting page.
 SolutePickerWidget::SolutePickerWidget(model::Workbench& wb, QWidget* parent)
     : widgets::SurfaceWidget(parent), wb_(wb), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
-  // Strong focus lets the arrow keys, Enter and Escape reach keyPressEvent; focusOutEvent closes
-  // the list once the focus leaves it.
+  // Strong focus lets the arrow keys, Enter, Escape and typed letters reach keyPressEvent;
+  // focusOutEvent closes the list once the focus leaves it.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the list as its child; typedLetters finds it again.
+  new TypedLetters(this);
   // Tracking gives mouseMoveEvent calls with no button pressed, so hovering moves the marker.
   setMouseTracking(true);
   surface().setBackColor(Qt::white);
@@ -115,6 +222,8 @@
 void SolutePickerWidget::openFor(int solution, QWidget* page, QPoint at) {
   if (parentWidget() != page) setParent(page);
   move(at);
+  // Letters typed just before the list was last closed do not count for this opening.
+  typedLetters(this).forget();
   picker_.open(wb_, solution);
   showRows();
   show();
@@ -131,6 +240,8 @@
   // The view's size goes with the point so the picker can tell when the pointer is outside the
   // rows.
   picker_.hover(pos.x(), pos.y(), width(), height());
+  // The letters no longer describe the marked row once the pointer has marked another.
+  if (picker_.markerRow() != marker) typedLetters(this).forget();
   followMove(marker, first);
   event->accept();
 }
@@ -155,6 +266,8 @@
 // Marker and first row are taken before the key acts, so followMove can compare.
 void SolutePickerWidget::keyPressEvent(QKeyEvent* event) {
   const int marker = picker_.markerRow(), first = picker_.rows().first();
+  const QString letter = typedLetter(*event);
+  TypedLetters& typed = typedLetters(this);
   switch (event->key()) {
     case Qt::Key_Up:
       picker_.moveMarker(-1);
@@ -187,11 +300,29 @@
       emit closed(picker_.solution());
       hide();
       break;
-    // Other keys go to the base class, with neither followMove nor accept.
-    default:
-      widgets::SurfaceWidget::keyPressEvent(event);
-      return;
-  }
+    // A letter searches the rows; other keys go to the base class, with neither followMove nor
+    // accept.
+    default: {
+      if (letter.isEmpty()) {
+        widgets::SurfaceWidget::keyPressEvent(event);
+        return;
+      }
+      // A first letter, or the same single letter again, looks after the marked row; a longer
+      // search may stay on it.
+      const bool next = typed.text().isEmpty() || typed.text() == letter;
+      const QString letters = next ? letter : typed.text() + letter;
+      const int row = rowMatching(letters, next ? marker + 1 : marker);
+      // A letter that leads nowhere is dropped: the marker and the letters before it stay.
+      if (row >= 0) {
+        picker_.moveMarker(row - marker);
+        // In the half of the list where the marker is not.
+        typed.keep(letters, scrollBar_->x(), picker_.markerTop() > height() / 2);
+      }
+      break;
+    }
+  }
+  // A key with a case of its own ends the search.
+  if (letter.isEmpty()) typed.forget();
   followMove(marker, first);
   event->accept();
 }
@@ -219,10 +350,10 @@
 bool SolutePickerWidget::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The row found is counted from 0, hence row + 1 for the solute. Returning true keeps the base
-    // class from showing its own tooltip.
+    // The name shown is the one a typed search reads. Returning true keeps the base class from
+    // showing its own tooltip.
     const int row = picker_.rows().rowAt(help->pos().y());
-    QToolTip::showText(help->globalPos(), qtp::shownMessageText(model::soluteName(row + 1)), this);
+    QToolTip::showText(help->globalPos(), shownName(row), this);
     return true;
   }
   return widgets::SurfaceWidget::event(event);
